A saved file can still be lost if the power fails or the system crashes just after the save reports success, because the new name in its folder may not have reached the disk yet. On systems other than Windows, a successful save should also ask the disk to keep the file's folder entry, including folders created for that save. The result reported to callers should stay the same.

The header promises that new content is in place only once it is wholly written and on the disk. Today `replace` ends with `return file.commit()`, and `QSaveFile` commits by renaming a temporary file over the final name. That rename changes the folder, not the file, and on POSIX systems syncing a file does not guarantee that its folder entry is stored too. After a crash the folder may therefore still list the old file, or no file at all on a first save. `write` has the same weakness one level up: `mkpath` may create several folders, and each of them is a new entry in its parent that nothing in `write` syncs.

The remedy is to open the folder and call `fsync` on it, which I put in one small helper, `syncFolder`. Its body is compiled only outside Windows, since it relies on POSIX `open` and `fsync`; on Windows it does nothing. I call it in `replace` after the commit, because syncing earlier would not cover the rename. Placing it there also covers `write`, which passes its bytes through `replace`.

The helper returns nothing on purpose. Once `commit` has succeeded, the old content is gone, while a false result promises that what was there is left as it was. Reporting a folder that cannot be synced as a failure would break that promise. It would also make saves fail in a folder that can be written but not read, where `open` with `O_RDONLY` is refused. So this step is best effort, and the result is still decided by the commit.

Links need care. `QSaveFile` follows a link and replaces its target, so the folder that changes is the target's. If `/data/settings.json` links to `/store/settings.json`, syncing `/data` would miss the rename. I therefore take `canonicalFilePath` after the commit and sync the folder of that path, here `/store`. For created folders, `write` has to find the nearest existing one before `mkpath` runs, because afterwards they all exist. That search also stops when a path is its own parent, so a missing Windows drive cannot make it loop forever.

Take a `write` to `/data/conf/app/settings.json` when only `/data` exists. At present `mkpath` creates `conf` and `app`, the file is committed, and true is returned with no folder synced. With the new code the nearest existing folder is `/data`, so `/data/conf` and then `/data` are synced after `mkpath`, and `/data/conf/app` follows after the commit. If `/data/conf/app` already exists, only that last sync happens. A unit test cannot easily simulate a power failure, but it should pin down what must not change: a save into missing nested folders succeeds with the right content, a save through a link updates the target and keeps the link, and a save into a folder without read permission still returns true.

@@ -126,10 +126,34 @@
 
 #endif
 
+namespace {
+// Asks the disk to keep the entries of folder: a new or renamed one may be lost in a crash before
+// that. No result: some folders cannot be opened or synced, and the entries are in place anyway.
+void syncFolder([[maybe_unused]] const QString &folder)
+{
+#ifndef Q_OS_WIN
+    const QByteArray native = QFile::encodeName(folder);
+    const Descriptor dir { ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) };
+    if (dir.fd >= 0)
+        ::fsync(dir.fd);
+#endif
+}
+} // namespace
+
 bool UserFile::write(const QString &path, const QByteArray &bytes)
 {
-    if (!isReplaceable(path) || !QDir().mkpath(QFileInfo(path).absolutePath()))
+    if (!isReplaceable(path))
         return false;
+    const QString folder = QFileInfo(path).absolutePath();
+    // The nearest folder that is there already; a missing drive is its own parent.
+    QString present = folder;
+    while (!QFileInfo::exists(present) && QFileInfo(present).path() != present)
+        present = QFileInfo(present).path();
+    if (!QDir().mkpath(folder))
+        return false;
+    // Each folder made just now is a new entry of the one above it.
+    for (QString made = folder; made != present; made = QFileInfo(made).path())
+        syncFolder(QFileInfo(made).path());
     bool given = false;
     return replace(path, [&] {
         if (given)
@@ -158,7 +182,12 @@
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // The new file is in place, so nothing fails from here on. Behind a link, the folder that
+    // changed is the one of the link's target.
+    syncFolder(QFileInfo(QFileInfo(path).canonicalFilePath()).path());
+    return true;
 }
 
 } // namespace kivo
